The special price list tests pin down too little of the filter. The only category choice they try is a major class, and never together with words. No case tries a minor class, a colour group, a colour, lower-case typing or several words. The barcode check for "no listed product" uses only the fragment 690, so a complete barcode whose product belongs to another shop's list goes untested. Please cover these situations, including the same barcode at the head office and at a branch, so that a regression in what staff see while searching or scanning gets caught. Existing checks must stay.

The filter test has a good table, but its category side is thin. The one choice prepared for it is `tops`, which sets `majorClass`. `CategoryChoice` also carries `minorClass`, `colourGroup` and `colour`, and the special price list is filtered by those as well. If `Filter_GridTJ` stopped reading any of these three, the table would still pass.

The products are part of the cause. PLAIN has a major class, Trousers, but no minor class, so a minor class choice has nothing to find. I give PLAIN `.xlfl = Jeans`, which fits its name and its major class. I leave SPECIAL without a minor class, because a test elsewhere probably compares its whole row and I do not want to depend on whether a minor class appears in those cells. The colours need no new data: SPECIAL already has a Red variant and PLAIN a Navy one, and the fixture files Red under Warm and Navy under Dark.

With that, three more choices each single out one row. Jeans as minor class should leave PLAIN, active row 3. Warm as colour group should leave SPECIAL, row 1. Navy as colour should leave PLAIN again. I alternate the expected rows on purpose. The list is not filled again between cases, so every call has to bring back a row that the previous one hid, and a choice that is silently ignored cannot pass on the leftovers of its neighbour. `colourGroup` is a `QString` holding the text of the key cell, so the test passes `QString::number(Warm)` and not the number.

Combinations matter as much as single choices. Tops together with Navy should show nothing, because SPECIAL is a top in Red and PLAIN is Navy but filed under Trousers. A filter that accepted either condition would show both rows, and one that let the last condition win would show PLAIN. Words and a category are combined in the same way: Tops with 纯棉 keeps SPECIAL, while Tops with 仔裤 leaves no row and active row 0. Both of these use mode 0, so they also show that a choice made earlier still counts while someone types.

Two cases concern the typed text itself. `SearchWords` upper-cases what is typed and splits it at blanks, and every word must occur somewhere in the search key. Typing `plain` should therefore find PLAIN, and `衬衫 special` should find SPECIAL although the name comes before the style number in the typed text. The present word cases are 仔裤, which has no letter case, and `zzz`, which matches nothing in either case, so neither would notice if the upper-casing were lost.

The barcode side has a different gap. The existing check of 690 expects no jump, but 690 is only the beginning of other barcodes, so it proves that a fragment is refused. It says nothing about a complete barcode whose product is cached but absent from the list on screen. The contract of `Filter_GridTJ` promises a jump only for a listed product, and a version that trusted the cache alone could report a jump for a product with no row. The caller would then empty the search box for nothing.

To test that, BRANCHMADE needs a barcode, so I give it 6903. At the head office it is not listed, since it was made at a branch; at the branch it is. PLAIN with 6902 is the mirror image: made at the head office and without a stock entry for the branch. The same two barcodes thus give opposite answers in the two lists. For 6903, the call must return false at the head office and true at the branch, where the active cell must be the `SC::Price` cell of BRANCHMADE.

I make this a separate test and do not stretch the filter table, because the shop changes between cases. Each case sets `ThisShopId`, calls `load()` and then fills, since the cache holds values read for one shop. Every barcode is first tried while scanning, where the visible rows must be the same before and after, whether or not there is a jump. An unlisted barcode is then tried again without scanning. There it is an ordinary word that no listed row contains, so all rows are hidden and the active row is 0.

The comment about 690 in the existing barcode test needs mending. It says that the text begins two barcodes, and with 6903 there are three. The check itself keeps its meaning, because 690 is still nobody's whole barcode. A barcode on BRANCHMADE should not alter which shop lists it, as that depends on where a product was made and on its stock entry, not on its variants.

I leave the features out. A choice holds both a key and a name for each of them, and how a product's own text is compared with those still has to be checked before a test can state it safely. The other expectations follow from the declared behaviour of the filter and the search words, so the program itself needs no change.

@@ -34,9 +34,10 @@
         product({.k1 = 20000001, .baha = "SPECIAL", .mice = "纯棉衬衫", .zb = 1, .dlfl = Tops, .mrsj = 199,
                  .kcxx = variant(Small, Red, "6901", 30000001),
                  .tjss = QString::number(Here) + ",2026-12-01,2026-12-31,159"});
-        product({.k1 = 20000002, .baha = "PLAIN", .mice = "牛仔裤", .zb = 1, .dlfl = Trousers, .mrsj = 99,
+        product({.k1 = 20000002, .baha = "PLAIN", .mice = "牛仔裤", .zb = 1, .dlfl = Trousers, .xlfl = Jeans, .mrsj = 99,
                  .kcxx = variant(Small, Navy, "6902", 30000002)});
-        product({.k1 = 20000003, .baha = "BRANCHMADE", .mice = "真丝衬衫", .zb = 2, .dlfl = Tops, .mrsj = 299});
+        product({.k1 = 20000003, .baha = "BRANCHMADE", .mice = "真丝衬衫", .zb = 2, .dlfl = Tops, .mrsj = 299,
+                 .kcxx = variant(Small, Red, "6903", 30000003)});
         // Both the stock entry and the special price belong to the branch. At the head office this
         // is just a product made here, with no special price.
         product({.k1 = 20000004, .baha = "STOCKED", .mice = "夹克", .zb = 1, .mrsj = 399,
@@ -120,6 +121,14 @@
     Fill_GridTJ(list, 1, Here);
     CategoryChoice tops;
     tops.majorClass = Tops;
+    CategoryChoice jeans;
+    jeans.minorClass = Jeans;
+    CategoryChoice warm;
+    warm.colourGroup = QString::number(Warm); // the key as text, as its list holds it
+    CategoryChoice navy;
+    navy.colour = Navy;
+    CategoryChoice navyTops = tops;
+    navyTops.colour = Navy;
     struct Case {
         const char *name;
         int mode;
@@ -139,6 +148,15 @@
         {"a major class hides the others", 1, "", false, tops, {"SPECIAL"}, 1},
         {"words", 0, "仔裤", false, {}, {"PLAIN"}, 3},
         {"nothing matches", 0, "zzz", false, {}, {}, 0},
+        {"a minor class", 1, "", false, jeans, {"PLAIN"}, 3},
+        {"a colour group", 1, "", false, warm, {"SPECIAL"}, 1},
+        {"a colour", 1, "", false, navy, {"PLAIN"}, 3},
+        // Each condition alone has a row, but no row meets both.
+        {"a major class and a colour", 1, "", false, navyTops, {}, 0},
+        {"a major class and words", 0, "纯棉", false, tops, {"SPECIAL"}, 1},
+        {"a major class and words of another", 0, "仔裤", false, tops, {}, 0},
+        {"lower case", 0, "plain", false, {}, {"PLAIN"}, 3},
+        {"two words in any order", 0, "衬衫 special", false, {}, {"SPECIAL"}, 1},
     };
     // The list is not filled again between cases, so each call must also bring back rows hidden by
     // the one before: SPECIAL is hidden by 仔裤 and has to return for the major class.
@@ -156,13 +174,49 @@
     Filter_GridTJ(list, 0, SearchWords(QStringLiteral("纯棉")), false, CategoryChoice());
     ASSERT_EQ(shown(), QStringList{"SPECIAL"});
     // 6902 is the whole barcode in PLAIN's KCXX, so the call reports a jump and does not filter.
-    // The 690 further down merely begins two barcodes and must not jump.
+    // The 690 further down merely begins three barcodes and must not jump.
     EXPECT_TRUE(Filter_GridTJ(list, 0, SearchWords(QStringLiteral("6902")), true, CategoryChoice()));
     EXPECT_EQ(list.activeRow(), rowOf(QStringLiteral("PLAIN")));
     EXPECT_EQ(list.activeCol(), SC::Price);
     EXPECT_EQ(shown(), QStringList{"SPECIAL"}); // the heights stay
     // A barcode of no listed product is no jump.
     EXPECT_FALSE(Filter_GridTJ(list, 0, SearchWords(QStringLiteral("690")), false, CategoryChoice()));
+}
+
+// The cache holds both products at either shop, so only the list can tell whether to jump.
+TEST_F(SpecialPriceListTest, AWholeBarcodeJumpsOnlyWhereItsProductIsListed) {
+    products();
+    struct Case {
+        const char *name;
+        long long shop;
+        int shopType;
+        const char *barcode;
+        const char *style; // the row to jump to; null when the product is not listed
+    };
+    const Case cases[] = {
+        {"head office: made here", Here, 1, "6902", "PLAIN"},
+        {"head office: made at a branch", Here, 1, "6903", nullptr},
+        {"branch: made at a branch", Branch, 2, "6903", "BRANCHMADE"},
+        {"branch: not stocked there", Branch, 2, "6902", nullptr},
+    };
+    for (const Case &c : cases) {
+        EditStartup().ThisShopId = c.shop;
+        load();
+        Fill_GridTJ(list, c.shopType, c.shop);
+        const SearchWords words(QString::fromLatin1(c.barcode));
+        const QStringList before = shown();
+        EXPECT_EQ(Filter_GridTJ(list, 0, words, true, CategoryChoice()), c.style != nullptr) << c.name;
+        EXPECT_EQ(shown(), before) << c.name; // a scan hides nothing, found or not
+        if (c.style) {
+            EXPECT_EQ(list.activeRow(), rowOf(QString::fromLatin1(c.style))) << c.name;
+            EXPECT_EQ(list.activeCol(), SC::Price) << c.name;
+            continue;
+        }
+        // Without scanning it is a word like any other, and no listed row holds it.
+        EXPECT_FALSE(Filter_GridTJ(list, 0, words, false, CategoryChoice())) << c.name;
+        EXPECT_EQ(shown(), QStringList()) << c.name;
+        EXPECT_EQ(list.activeRow(), 0) << c.name;
+    }
 }
 
 TEST_F(SpecialPriceListTest, ATypedPriceWaitsInTheCacheAsThisShopsEntry) {
